Opening the cleanup start page does more widget work than it needs to. The header, the library overview and the tools panel are each put together as loose widgets and handed to the page only when finished. The tool rows change hands several times on the way. Each handover makes Qt work out inherited fonts, palettes and styles again for everything inside the moved section. Building the hub should no longer move finished sections between parents. The page must look and behave as it does today, with the same texts, object names, section order, spacing and click behaviour.

The constructor of `DesktopCleanHub` is the hot path here, because it runs in full whenever the hub is created, and the user waits for it before the page appears. Today it works from the inside out. It creates the overview without a parent, then the two rows without a parent, then a parentless `tools` widget that adopts the rows through its layout, then a parentless `ProductPanel` around `tools`. Only after that does it create the `PageContent` and add the header, the overview and the panel to it.

The cost comes from adoption. When a layout receives a widget with a different parent or none, it calls `setParent`, and Qt then resolves the inherited font, palette, layout direction and style again, passes changes down to the children and sends parent change events. For an empty widget this is almost nothing. For a finished subtree it reaches down to the labels and icons, and the app styles its controls through a style sheet, which makes the style part heavier. `AppIcon` also follows the icon theme around it, so it probably resolves its size and colour again when its surroundings change.

The title label inside the "Build caches" row shows this well. Under the present lines its row is first adopted by `tools`, then moves along when `tools` goes into the panel, which `ProductPanel` presumably does in its constructor, and moves once more when the panel goes into the page's column. That is three moves above a label that already exists. Under the new lines `tools` is already inside the panel and the panel is already under the column when the row is created, so none of those three moves happens. The overview goes from one move of its whole subtree to none, and so does the header.

The fix is therefore to build from the page inwards. The `PageContent` comes first, and `page->column()` serves as the parent for the header, the overview and the panel. `addWidget` on the page then finds a child that should already have the right parent, so it only places it. The constructors of `ProductHeader`, `DesktopLibraryOverview`, `ProductPanel` and `ListRow` all accept a parent already, so nothing outside this constructor and its helper has to change.

The panel needs slightly different treatment, because `ProductPanel` wants its child at construction and `tools` cannot be created under a panel that does not exist yet. I let the panel take `tools` while it is still empty, and only then give `tools` its layout and rows. One adoption remains, but it moves a single bare widget. The chevron in `toolRow` is similar: it has to exist before the `ListRow` that receives it, so it still moves once, as a leaf.

I considered disabling updates during construction, but that only suppresses painting, and nothing is painted before the hub is shown. Creating the overview or the rows later, on first show, would shift the work instead of removing it. It would also leave `libraryOverview()`, `buildCachesRow()` and `otherToolsRow()` without a widget to return until then. Changing the order of construction keeps all three valid as soon as the constructor returns.

`toolRow` needs the parent, and I put it first rather than last as Qt usually does. The four `QString` arguments then stay together, and the comment that warns about swapping them can still describe them as one group. That comment says all four arguments have the same type, which stops being true with a fifth argument, so it has to be reworded. The comment about rows being created without a parent goes away with the behaviour it describes.

Order deserves care, because the keyboard focus chain follows the order in which widgets join the window. Today the page joins first, then the header, the overview and the panel with its two rows, "Build caches" before "Other cleanup tools". The new sequence keeps that order among them. The overview now has a parent while its constructor runs, and it postpones drawing when another page covers it in its window. The app creates the hub without a parent, so its window is still hidden at that point, just as a loose overview was. If someone passes a parent in a visible window, the first drawing may wait until the overview is shown, which its header describes as catching up; this still has to be checked.

A test should pin down the result rather than the timing. The column should hold the header, the overview and `hub-tools` in that order, both rows should share one parent inside that panel, and the object names should be unchanged. Clicking each row should still call its callback, with the hub itself as the argument for `onOtherTools`, and a click with an unset callback should still do nothing. Tabbing through the shown page should reach the "Build caches" row before the "Other cleanup tools" row, provided that the rows take keyboard focus.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// All four arguments have the same type, so swapping them still compiles. The last one is the
-// object name and is not shown to the user.
-ListRow* toolRow(const QString& icon, const QString& title, const QString& subtitle, const QString& name)
+// The row is created under the parent it stays in. The four texts after the parent have the same
+// type, so swapping them still compiles. The last one is the object name and is not shown to the
+// user.
+ListRow* toolRow(QWidget* parent, const QString& icon, const QString& title, const QString& subtitle,
+                 const QString& name)
 {
-    auto* row = new ListRow(icon, title, subtitle, new AppIcon(QStringLiteral("chevron_right"), 18));
+    auto* row = new ListRow(icon, title, subtitle, new AppIcon(QStringLiteral("chevron_right"), 18), parent);
     row->setObjectName(name);
     return row;
 }
@@ -38,14 +40,34 @@
 {
     setObjectName(QStringLiteral("desktop-clean-hub"));
 
+    // The page is created first, so that each section starts out under the column it stays in. A
+    // finished section that moves to another parent has its fonts, palettes and styles worked out
+    // again for everything inside it.
+    auto* page = new PageContent(this);
+    page->setMaxWidth(kMaxWidth);
+    page->columnLayout()->setSpacing(20);
+    QWidget* column = page->column();
+    page->addWidget(new ProductHeader(QStringLiteral("Cleanup"), QStringLiteral("Choose what to review."), nullptr,
+                                      column));
+
     DesktopLibraryOverview::Actions library;
     // Taken from the member because the constructor's parameter has already been moved from. It is
     // a copy, so actions_ stays complete.
     library.onOpenReview = actions_.onOpenReview;
-    overview_ = new DesktopLibraryOverview(container, std::move(library));
+    overview_ = new DesktopLibraryOverview(container, std::move(library), column);
+    page->addWidget(overview_);
+
+    // The panel needs its child at construction, so it takes over tools while that is still empty.
+    // The rows are created in it afterwards and do not move again.
+    auto* tools = new QWidget;
+    auto* panel = new ProductPanel(tools, QMargins(8, 8, 8, 8), column);
+    panel->setObjectName(QStringLiteral("hub-tools"));
+    auto* toolColumn = new QVBoxLayout(tools);
+    toolColumn->setContentsMargins(0, 0, 0, 0);
+    toolColumn->setSpacing(0);
 
     buildCaches_ =
-        toolRow(QStringLiteral("construction_outlined"), QStringLiteral("Build caches"),
+        toolRow(tools, QStringLiteral("construction_outlined"), QStringLiteral("Build caches"),
                 QStringLiteral("Generated data from Xcode, Gradle and Flutter"), QStringLiteral("hub-build-caches"));
     connect(buildCaches_, &ListRow::clicked, this, [this] {
         // A callback that was not set makes the click do nothing.
@@ -53,29 +75,15 @@
             actions_.onBuildCaches();
     });
     // Messages has no counterpart here, so the tools are Downloads and the Trash.
-    otherTools_ = toolRow(QStringLiteral("folder_outlined"), QStringLiteral("Other cleanup tools"),
+    otherTools_ = toolRow(tools, QStringLiteral("folder_outlined"), QStringLiteral("Other cleanup tools"),
                           QStringLiteral("Downloads and ") + desktopBinName(), QStringLiteral("hub-other-tools"));
     connect(otherTools_, &ListRow::clicked, this, [this] {
         if (actions_.onOtherTools)
             actions_.onOtherTools(this);
     });
-    auto* tools = new QWidget;
-    auto* toolColumn = new QVBoxLayout(tools);
-    toolColumn->setContentsMargins(0, 0, 0, 0);
-    toolColumn->setSpacing(0);
-    // The rows were created without a parent; adding them to this layout makes them children of
-    // tools.
     toolColumn->addWidget(buildCaches_);
     toolColumn->addWidget(makeDivider(tools));
     toolColumn->addWidget(otherTools_);
-    auto* panel = new ProductPanel(tools, QMargins(8, 8, 8, 8));
-    panel->setObjectName(QStringLiteral("hub-tools"));
-
-    auto* page = new PageContent(this);
-    page->setMaxWidth(kMaxWidth);
-    page->columnLayout()->setSpacing(20);
-    page->addWidget(new ProductHeader(QStringLiteral("Cleanup"), QStringLiteral("Choose what to review.")));
-    page->addWidget(overview_);
     page->addWidget(panel);
     // Takes the spare height below the panel, so the sections stay together at the top of a tall
     // window.
